When the kernel drops route notifications, the watch forgets what links, addresses and routes it knew and does not learn them again. Later repeats about things already there can then signal networkUp() falsely. After such a loss it should relearn the present state, as at start.

On ENOBUFS, readNetlink() replaces news with an empty NetlinkNews and starts the settle timer. Starting the timer is right, because something did change. But nothing asks the kernel for the present state again, so the new object knows nothing. NetlinkNews reports a running link, global address or default route as news when it has not seen it before, so a mere repeat, such as a renewed address lifetime, then starts the timer once more for nothing. The comment in requestNextDump() already names this effect of a missing dump.

The remedy is to run the dumps again from the first kind. Keeping the old news instead would avoid the false signals, but a link whose loss was among the dropped messages would stay remembered as running, and its return would go unnoticed. The difficulty is that a netlink socket runs one dump at a time, so I can only send a request at once if no dump is running. Today dumpsAsked is 3 both while the last dump runs and after it ends. I let it go to 4 when the last dump has ended or a request could not be sent, which separates the two states without another member.

Take an overrun long after start. Today dumpsAsked stays at 3, and the next address renewal counts as news. With the change the counter is 4, so it goes to 0 and RTM_GETLINK is requested at once, with the other kinds following. If the overrun comes during the second dump, dumpsAsked is 2. It goes to 0 with no request sent, and the end of that dump asks for the first kind. A second overrun in that state finds 0 and still waits.

A repeat that arrives before the new dumps have covered its kind can still count as news, though the settle timer is probably running then anyway. Sequence numbers start at 1 again, which should be harmless because NetlinkNews recognises dump answers by NLM_F_MULTI. A test should pin down that an overrun still gives a signal, and that a repeat after the new dumps gives none.

@@ -83,12 +83,15 @@
     requestNextDump();
 }
 
-// Called once at start and again after each dump ends, as a netlink socket runs one dump at a
-// time. The counter both picks the kind and numbers the request: at 0 it asks for RTM_GETLINK with
-// sequence 1, and at 3 nothing is left to ask.
+// Called at start, after each dump ends, as a netlink socket runs one dump at a time, and after
+// dropped notifications. The counter both picks the kind and numbers the request: at 0 it asks for
+// RTM_GETLINK with sequence 1. At 3 the last dump is running; its end takes the counter to 4,
+// which means that no dump is running and nothing is left to ask.
 void SystemNetworkWatch::requestNextDump() {
-    if (dumpsAsked >= int(std::size(kDumps)))
+    if (dumpsAsked >= int(std::size(kDumps))) {
+        dumpsAsked = int(std::size(kDumps)) + 1;
         return;
+    }
     struct {
         nlmsghdr header;
         rtgenmsg body;
@@ -103,7 +106,7 @@
     // Without the dump, the first notification of something already there counts as news once.
     if (::sendto(netlink, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof kernel) < 0)
-        dumpsAsked = int(std::size(kDumps));
+        dumpsAsked = int(std::size(kDumps)) + 1;
 }
 
 void SystemNetworkWatch::readNetlink() {
@@ -117,9 +120,14 @@
             if (errno == EINTR)
                 continue;
             // The kernel dropped notifications it could not queue: something changed, and what
-            // was known may be stale.
+            // was known may be stale, so all of it is asked for again. A dump still running has
+            // to end first; its end then asks for the first kind.
             if (errno == ENOBUFS) {
                 news = NetlinkNews();
+                const bool dumpRunning = dumpsAsked <= int(std::size(kDumps));
+                dumpsAsked = 0;
+                if (!dumpRunning)
+                    requestNextDump();
                 if (!settle->isActive())
                     settle->start();
                 continue;
